IndexDefs::GetIndexForFields compares field lists as raw text and judges case-insensitivity only by the index's options. A search for "Call; Freq" or "Call;" therefore misses an index on "Call;Freq" or "Call", and a case-insensitive search passes over an index whose CaseInsFields names every searched field. Lists with the same names in the same order should match whatever the spacing or empty entries, and such a CaseInsFields should count as case-insensitive for that search. FindIndexForFields should gain the same list matching. Otherwise callers are told that no index exists when a suitable one does.

GetIndexForFields decides two things about each index: whether it is usable, and whether its field list fits the searched one. Both decisions are cruder than the data they rest on. The fit is a text comparison on the whole list, and usability for a case-insensitive search looks only at the ixCaseInsensitive bit in Options.

The text comparison is the first cause of missed indexes. The exact pass calls SameName on the complete Fields string and the complete searched string. The second pass requires the index text to be longer than the searched text, to have ';' right after the prefix, and to start with the same characters. A space after a separator breaks both passes, although it changes nothing about which fields are meant.

Take an index with Fields "Call;Freq" and Options 0, and a search for "Call; Freq" with caseInsensitive false. Under the present lines SameName sees two different strings, so the exact pass fails. In the second pass n is 10 while the index text has 9 characters, so f.size() > n is false and the result is nullptr. FindIndexForFields turns that into an SNoIndexForFields error. A trailing separator fails in the same way: "Call;" does not find an index on "Call".

The second cause is the usable lambda. An IndexDef also carries CaseInsFields, the fields of the index that compare without case. An index can therefore be case-insensitive for Call and case-sensitive for Freq. The lambda never consults that list, so with caseInsensitive true such an index is rejected even when the search concerns Call alone.

Both causes go away when the lists are read as lists. ExtractFieldName already belongs to the dataset layer and is declared as returning the next trimmed name of a ";"-separated list, so I use it in a small splitFieldNames helper instead of parsing again. The loop runs while pos is below the length and drops empty names. A trailing ';' or a doubled one therefore contributes nothing.

With vectors of names, the fit becomes startsWithNames: the index must have at least as many names as the search, and the leading ones must agree in order under SameName. The whole-name rule that the present code enforces by testing for ';' now follows from the representation. "Cal" still does not match "Call;Freq", because the single name "Cal" is compared with the whole name "Call". For "Call; Freq" the new lines compare two names with two names, find them equal, and return the index on "Call;Freq".

I considered stripping spaces from both strings and keeping the text comparison. That would repair the spacing case, but trailing and doubled separators would need their own handling, and a raw string is a poor basis for asking whether CaseInsFields holds each searched name. Normalising Fields when an IndexDef is stored would be worse, because callers that read Fields back would get a different text from the one they supplied.

For case-insensitivity, ixCaseInsensitive keeps its meaning and still qualifies an index by itself. Without it, the index qualifies when CaseInsFields contains every searched name, in any order. With Fields "Call;Freq", Options 0 and CaseInsFields "Call", a search for "Call" with caseInsensitive true gives nullptr today and this index under the new lines. A search for "Call;Freq" with caseInsensitive true still gives nullptr, because Freq compares with case. Requiring every searched field, rather than any one of them, is what keeps the answer safe for a caller that depends on it.

The empty search needs care. Today an empty string can match only an index whose Fields is also empty, and the n == 0 return skips the prefix pass. An empty name list is a prefix of everything, so I record a longer index only when wanted is not empty. containsNames likewise returns false for an empty wanted list; otherwise an index without any case-insensitive field would pass a case-insensitive search merely because there was nothing to check. A search text made only of separators or blanks now behaves like the empty string.

The two passes can become one. An index with the same number of names is returned at once, and the first longer one is remembered in longer and returned only when the loop ends. The preference stays as it is: an exact match wins even when it stands after a longer index, and among longer ones the first in list order is taken. Splitting allocates a few short strings per index on each search, which is probably negligible because a dataset has few indexes.

Existing callers keep their answers. Two lists that are equal as text are also equal as names, and a text prefix that ends at a separator is a prefix of names. The known expectations fit this: "call" finds the index on exactly that field while it exists, and "call;freq" finds the two-field one. FindIndexForFields passes false for caseInsensitive, so it gains only the list matching, and its error still quotes the text that the caller passed.

Tests should pin down "Call; Freq", "Call;" and an index whose own Fields contains a space, each finding its index. For case-insensitive searches they should cover CaseInsFields naming every searched field, naming only some of them, and being empty without ixCaseInsensitive. One more case should place a longer index ahead of an exact one and expect the exact one, and an empty search should still return nullptr when each index has fields. A descending index with a matching CaseInsFields should stay excluded, since that test comes first in usable.

@@ -4,7 +4,8 @@
  * calls changed(), which reports DefChanged to the dataset unless the InternalUpdate_ counter
  * shows the dataset is filling the list itself through Update. Names are compared with SameName,
  * and errors name the dataset. CreateField turns a definition into a Field owned by the dataset's
- * field list.
+ * field list. The search for an index by its fields reads every field list name by name, so spaces
+ * around the names and empty entries do not matter.
  */
 #include "platform/dataset/Defs.h"
 
@@ -29,6 +30,35 @@
     if (items[i].get() == item) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of a ";"-separated list, trimmed by ExtractFieldName. Empty names, such as the one
+// after a trailing ";", are left out.
+FieldNames splitFieldNames(std::string_view fields) {
+  FieldNames names;
+  size_t pos = 0;
+  while (pos < fields.size()) {
+    std::string name = ExtractFieldName(fields, pos);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True when names begins with all of prefix, in the same order.
+bool startsWithNames(const FieldNames& names, const FieldNames& prefix) {
+  return names.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), names.begin(), SameName);
+}
+
+// True when names holds each of wanted, in any order; false when wanted is empty.
+bool containsNames(const FieldNames& names, const FieldNames& wanted) {
+  if (wanted.empty()) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return SameName(other, name); });
+  });
 }
 
 }  // namespace
@@ -267,32 +297,32 @@
 IndexDef* IndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
   // Update fills the list from the dataset before searching.
   Update();
+  const FieldNames wanted = splitFieldNames(fields);
   auto usable = [&](const IndexDef& def) {
-    // Descending and expression indexes never qualify; a case-insensitive search also needs
-    // ixCaseInsensitive.
+    // Descending and expression indexes never qualify. A case-insensitive search also needs
+    // ixCaseInsensitive, which covers the whole index, or CaseInsFields with each wanted field.
     if ((def.Options() & (ixDescending | ixExpression)) != 0) return false;
-    return !caseInsensitive || (def.Options() & ixCaseInsensitive) != 0;
+    if (!caseInsensitive || (def.Options() & ixCaseInsensitive) != 0) return true;
+    return containsNames(splitFieldNames(def.CaseInsFields()), wanted);
   };
-  // An exact match wins over a longer index that starts with the fields.
+  // An exact match wins over a longer index that starts with the fields, so the first longer one
+  // in list order is only remembered until the whole list has been searched.
+  IndexDef* longer = nullptr;
   for (const auto& def : Items_) {
-    if (usable(*def) && SameName(def->Fields(), fields)) return def.get();
-  }
-  const size_t n = fields.size();
-  if (n == 0) return nullptr;
-  for (const auto& def : Items_) {
-    const std::string& f = def->Fields();
-    // "Call" matches an index on "Call;Freq" because the character after the prefix is ';', but
-    // "Cal" does not. Empty fields skip this pass. The first usable index in list order is
-    // returned.
-    if (usable(*def) && f.size() > n && f[n] == ';' && SameName(std::string_view(f).substr(0, n), fields)) {
-      return def.get();
-    }
-  }
-  return nullptr;
+    if (!usable(*def)) continue;
+    // Whole names are compared: "Call" matches an index on "Call;Freq", but "Cal" does not.
+    const FieldNames names = splitFieldNames(def->Fields());
+    if (!startsWithNames(names, wanted)) continue;
+    if (names.size() == wanted.size()) return def.get();
+    // Without any wanted name every index would match here, so none is taken.
+    if (longer == nullptr && !wanted.empty()) longer = def.get();
+  }
+  return longer;
 }
 
 IndexDef* IndexDefs::FindIndexForFields(std::string_view fields) {
-  // The throwing form, which does not require a case-insensitive index.
+  // The throwing form, which does not require a case-insensitive index. The lists are matched in
+  // the same way, and the error quotes fields as the caller wrote it.
   IndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) DatabaseErrorFmt(dbmsg::SNoIndexForFields, {std::string(fields)}, errorOwner(DataSet_));
   return def;
